The tests for the link length limit and the settings file size limit leave both boundaries loose. The overlong link is refused 25 characters past the limit, so a limit that is slightly off goes unnoticed. The oversized settings file contains only spaces, so it would be refused as bad JSON even if its size were ignored. Pin both limits exactly: a web link and a store link, and an otherwise valid settings file, should be accepted at the greatest allowed size and refused at one more. The error for the oversized file should also name that file.

Two limits matter to these tests: Url::kMaxLength for a link and BuildSettings::kMaxFileBytes for the settings file. The comment above the link cases says that the last entry is 25 characters over the limit, because it puts kMaxLength letters after a 25-character prefix. With kMaxLength at 2048, that link has 2073 characters. An implementation that counted only the part after the host, or that allowed a few characters too many, could still refuse it. A length of 2048 or 2049 is what tells a correct comparison from one that is off by one.

The settings file check has a different weakness. It writes kMaxFileBytes + 1 spaces and expects Load to fail. A file of spaces holds no JSON value, so the parser has to refuse it whatever its size. If Load stopped applying the limit altogether, this check would still pass. The test's name also promises an error naming the file, yet only the missing file has its error text examined; for the oversized one, the result is merely expected to be false.

The cure is the same in both places: start from something valid, and pad it to an exact total length with characters that do not affect its validity. For a link, letters after the prefix do that. For the settings, spaces after the closing brace do, because JSON allows whitespace there. I want one small helper, PaddedTo, which takes the text, the wanted length and the fill character. It uses resize, which would silently cut a text that is already too long, so the helper first expects the text to fit.

For links I prefer a separate OpenerFixture test to another row in the table. For an accepted link, the table demands the complete link in the trace line. Url::ForLog cuts its text to 200 characters by default, and whether the trace line passes through it still has to be checked. What I need at the limit is the decision and what reaches the opener, so the new test says nothing about the trace line. The table keeps its entry, and its comment only gains a pointer to the new test.

The new test covers a web prefix and a store prefix. "https://game.example.com/" has 25 characters and gets 2023 letters; "market://details?id=" has 20 and gets 2028. Both links come to 2048 characters, which shows that the limit counts the whole link and is the same for the store scheme. Each should open and reach the opener unchanged. With one more letter, each should be refused, leave the record empty and log "link refused".

Platform::IsOpenableLink belongs in the same test, since it is the question a caller can ask without opening anything. I ask it before OpenLink and then expect the record to hold exactly one link. That pins both its answer at the boundary and the fact that asking alone hands nothing to the opener. The record is cleared before each half, so that one prefix cannot satisfy the checks meant for the other, and the log is cleared before the refusal.

For the file, a small lambda writes kSettings padded to a given size and loads it, looking up the content root after each write because WriteContent is what sets it. At kMaxFileBytes, which is 65536, the load should succeed and yield the identifier "com.example.game". At 65537 bytes the same settings should be refused, and since the text is valid JSON at either size, only the length can be the reason. This replaces the file of spaces with a stricter input: a loader that refuses the valid text for its size has to refuse equally long spaces too.

The error for the oversized file should contain build_settings.json. Files::ReadText documents that a file over its byte limit gives an error naming the path, and Load probably passes that on. I do not match the rest of the message, because its wording is not what this test is about. No engine code needs to change, and the check for the missing file stays as it is.

@@ -39,6 +39,14 @@
     auto parsed = BuildSettings::Parse(kSettings, "build_settings.json");
     EXPECT_TRUE(parsed) << parsed.ErrorText();
     return parsed ? parsed.Value() : BuildSettings{};
+}
+
+// The text filled up at its end to exactly this length, for trying a limit from both sides. resize
+// would cut a text that is already longer, so that counts as a failure.
+std::string PaddedTo(std::string text, size_t length, char fill) {
+    EXPECT_LE(text.size(), length);
+    text.resize(length, fill);
+    return text;
 }
 
 // Links handed to a recording opener, as the desktop backend would get them.
@@ -79,7 +87,7 @@
     // The scheme is matched without regard to case, but a listed scheme is not enough: spaces,
     // control characters, a user part, a missing // and an empty host are refused too. The last
     // entry is 25 characters over the limit, the length of the prefix before the kMaxLength
-    // letters.
+    // letters; the test after this one tries the limit itself.
     const std::vector<Case> cases = {
         {"https://game.example.com/tambrel_privacy/", true},
         {"http://game.example.com/", true},
@@ -117,6 +125,26 @@
             // reworded to contain that text would fail here.
             EXPECT_FALSE(scene.Log().ContainsSubstring(" url "));
         }
+    }
+}
+
+TEST_F(OpenerFixture, ALinkOpensAtTheLengthLimitAndNotOneCharacterBeyond) {
+    // The limit counts the whole link with its scheme, and is the same for web and store links.
+    for (const char* prefix : {"https://game.example.com/", "market://details?id="}) {
+        SCOPED_TRACE(prefix);
+        const std::string longest = PaddedTo(prefix, Url::kMaxLength, 'a');
+        opened.clear();
+        EXPECT_TRUE(Platform::IsOpenableLink(longest));
+        EXPECT_TRUE(Platform::OpenLink(longest));
+        EXPECT_EQ(opened, std::vector<std::string>{longest});  // once: asking opens nothing
+
+        const std::string tooLong = longest + "a";
+        opened.clear();
+        scene.Log().Clear();
+        EXPECT_FALSE(Platform::IsOpenableLink(tooLong));
+        EXPECT_FALSE(Platform::OpenLink(tooLong));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(scene.Log().ContainsSubstring("link refused"));
     }
 }
 
@@ -243,8 +271,17 @@
     auto missing = BuildSettings::Load(scene.DataDir() + "/none.json");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.ErrorText().find("none.json"), std::string::npos);
-    // One byte more than kMaxFileBytes, all of it spaces.
-    scene.WriteContent("build_settings.json", std::string(BuildSettings::kMaxFileBytes + 1, ' '));
-    EXPECT_FALSE(BuildSettings::Load(
-        engine::Files::Join(engine::Assets::ContentRoot(), "build_settings.json")));
-}
+    // Valid settings with spaces after them, which JSON allows, so only the size can decide.
+    auto loadPadded = [&](size_t bytes) {
+        scene.WriteContent("build_settings.json", PaddedTo(kSettings, bytes, ' '));
+        return BuildSettings::Load(
+            engine::Files::Join(engine::Assets::ContentRoot(), "build_settings.json"));
+    };
+    auto largest = loadPadded(BuildSettings::kMaxFileBytes);
+    ASSERT_TRUE(largest) << largest.ErrorText();
+    EXPECT_EQ(largest->applicationIdentifier, "com.example.game");
+    auto oversized = loadPadded(BuildSettings::kMaxFileBytes + 1);
+    ASSERT_FALSE(oversized);
+    EXPECT_NE(oversized.ErrorText().find("build_settings.json"), std::string::npos)
+        << oversized.ErrorText();
+}
